When a graph or optimization plot window is about to be opened while an earlier, unfinished graph still has its window open, the earlier window and its open segments are ignored. They then stay behind under the new graph, and a later cancel can no longer reach the old window. The unfinished graph should be cancelled and its segments closed first. Cancelling a graph explicitly must work as it does now.

OpenWindow serves both kinds of window. It returns at once when Failed() is true, and otherwise goes straight to the aspect and the font check for the new window. It never looks at windowOpen, although that flag says that a graph window is already open for a graph being built. The flag can still be 1 here if a command is abandoned between the begin and the finish of its graph. A GTOOLS assertion in the style tools abandons the command, so that is probably one way to get there.

The flag covers only one window. Once a second window is created on top of the first, GLAYCANCEL calls cancelGraph a single time, and that call probably takes the newest window. The older one is then out of reach, and its segments remain open underneath the new tree. The leftover therefore has to be cancelled before the new window exists, while cancelGraph can still only mean the old graph.

GLAYCANCEL already does the right work for an open window: cancelGraph, then GCLOSEALL and GSEGCNTCLR. I do not want to call GLAYCANCEL itself from OpenWindow, because it also clears layoutPageOpen, the command cycle's layout and layoutSavePending. Those may already belong to the page that the new window is meant for. Moving only the window part into a helper, AbandonOpenWindow, lets both places share it in the same order, and GLAYCANCEL keeps clearing the layout state itself. I leave GINITHOOPS alone: it has its own handling of the flag, and the graph file commands call it, so what it should do with an open window is a separate question.

Take windowOpen at 1 with three segments open and no error pending. Today OpenWindow proceeds with the flag still 1 and the three segments still open. With the change, cancelGraph is called once, the three segments are closed and the flag is 0 before the size is worked out. If GFONTINIT then returns 0, today the flag still stands at 1 for the old graph, whereas afterwards it is 0 and nothing is left over. With windowOpen at 0 the helper returns immediately, so an ordinary graph makes the same library calls as before.

The helper comes after the Failed() check on purpose. When an error is already pending, no new window is made, so the open one is left for the normal cancel path. A test should set windowOpen to 1 with some segments open, open a window, and check that cancelGraph comes before the creation and that the old segments are closed. It should also check that layoutPageOpen and layoutSavePending keep their values, that no cancel happens when the flag is 0, and that GLAYCANCEL still cancels exactly once with a window open and not at all without one.

@@ -59,11 +59,23 @@
   d.updateDisplay();
 }
 
-// The window of either kind: its size from the aspect, the font check, then the
-// library's window; error 24 when it made none.
+// Cancels the window still open for a graph, if there is one, and closes every
+// segment. The layout page's flags are left to the caller: they may already belong
+// to the graph that comes next.
+void AbandonOpenWindow() {
+  if (mGraphBuild().windowOpen == 0) return;
+  mGraphWindowLibrary().cancelGraph();
+  GCLOSEALL();
+  GSEGCNTCLR();
+}
+
+// The window of either kind: what an unfinished graph left open is abandoned, while
+// the library's cancel still means that graph; then the size from the aspect, the
+// font check and the library's window; error 24 when it made none.
 template <typename Create>
 bool OpenWindow(Create create) {
   if (Failed()) return false;
+  AbandonOpenWindow();
   double width = 1.0, height = 1.0;
   GASPECTFAC(width, height);
   if (!GFONTINIT() || Failed()) return false;
@@ -132,10 +144,6 @@
 void GLAYCANCEL() {
   mGraphOptions().switches.layoutPageOpen = 0;
   mCommandCycle().layout = 0;
-  GraphBuildState& s = mGraphBuild();
-  s.layoutSavePending = 0;
-  if (s.windowOpen == 0) return;
-  mGraphWindowLibrary().cancelGraph();
-  GCLOSEALL();
-  GSEGCNTCLR();
+  mGraphBuild().layoutSavePending = 0;
+  AbandonOpenWindow();
 }
